GetPluginAttrs mixes two ways of answering a tag. Some rows in kAnswers hold their whole answer, while others hold only a Kind whose real meaning sits in a long switch inside the query loop. Adding one computed answer therefore means editing the enum, the table and the switch, and the row alone does not say where its value comes from. Please make each row in the table state by itself how its answer is found, so that the query loop no longer changes when an answer is added. The host must get the same cell contents and counts as today, including for the import tag.

GetPluginAttrs looks each tag up in kAnswers and then switches on the Kind of the row it finds. For a fixed text or number the row is enough, because the case only copies a field out of it. For the bookmark, the two fold labels, the three availability answers and the word array, the row is only a label, and the code that produces the value is a case in the loop. The comment above the table admits this: a computed answer also needs a Kind and a case.

The cost is that one fact is spread over three places. To see what PLA_StartFold answers, I read its row, find Kind::kStartFold in the enum, and then find a case it shares with Kind::kEndFold, which tests the kind again to choose between pd_StartFold and pd_EndFold. Compile, run and debug each have their own case, and those three cases differ only in the function they call.

There is also a quiet failure mode. The switch has no default, so a row whose Kind has no case would leave the cell alone and add nothing to the count, exactly as if the tag were unknown. A compiler warning may catch that, but nothing in the code itself forces the row and the case to agree. I would rather have a row that cannot be written without naming the code that answers it.

So I replace the Kind in each row with a function pointer. The function receives the query, its own row and the cell, writes the answer and returns whether the tag counts. The loop then makes a single call and adds the returned bool. The switch already relies on a bool adding 0 or 1 for text answers, so the counting rule stays as it is and simply applies to the other answers too.

I considered keeping the enum and only adding data fields to Answer, such as a member pointer for the labels and a function pointer for availability. That would shorten the switch but not remove it, and every row would carry more fields that most rows ignore. With one function per sort of answer, text, catalog and number are still the only value fields, and only the fixed and catalog answers read them.

The functions need the library base, the application, the plug-in data and the active project. I gather these four in a small struct that is built once, right after GetActiveProject is called, so the project is still fetched once per query and not once per tag. The comment there already says that the availability functions accept a null project, so passing a null pointer through the struct adds no new case to handle.

The fold labels and the availability answers are each one rule applied to different operands. I write each rule as a function template: one takes the PluginData member, the other takes the availability function. The row then reads as a full statement, for example that PLA_RunDisabled is answered with RunDisabled. A plain function per tag would also work, but it would repeat the fold rule twice and the availability body three times.

The import tag does not fit this shape, and I do not force it in. Its ti_Data is the address of a NodeList and not of a pointer-sized cell, and it ends the query: later tags are not looked at, and the count so far is replaced by 1 or 0. Giving every function a way to stop the loop for the sake of one tag would complicate them all. I handle that tag in the loop before the lookup and drop its row, and the table comment says why the row is missing.

The position of that import check matters. It has to come after the test for a zero ti_Data, because an import tag with no list is skipped today and the query goes on. Placed there, it behaves as its case does now. The search only reads the table, so skipping it for this tag has no effect that the host could observe.

The null and empty cases need care because they differ from each other. With no PluginData, the bookmark and both fold labels leave the cell alone and are not counted. With PluginData present, an empty fold label leaves the cell alone but does count. An empty pd_BookmarkId, by contrast, is still stored as a text like any other. I keep these as separate functions so that the difference stays visible and does not get merged by accident.

Take a query for PLA_Tag16, PLA_StartFold and PLA_BookmarkId, with pd_StartFold empty and pd_BookmarkId set to "abc". Today the first cell gets 1, the fold cell is untouched but counted, and the bookmark cell gets a copy of "abc", so the result is 3 provided that copy can be made. With the new rows, the number function returns true, the fold function returns true without writing, and the bookmark function returns the result of StoreText, so the result is again 3. With a null data pointer, both versions return 1.

For the import tag, take PLA_Tag16, PLA_Tag18, PLA_ImportEntries and PLA_Tag19. Today the first two cells receive 1 and 0x10000, and then the import case returns 1 if the entry could be appended, discarding the count of 2. The cell for PLA_Tag19 is never written. The early check in the loop gives the same two values, the same result of 1, and the same untouched last cell.

Some order in the file has to be respected. The row helpers take the address of the answer functions, so these functions must come before the helpers, while StoreText is defined after the table. I declare StoreText ahead of them and leave its definition where it is, since moving it would only add noise. The comment at the top of the file and the one above the table both describe kinds today, so they must now describe rows that name their function.

Nothing that the host calls changes its name or signature, and the existing tests already call GetPluginAttrs with a null PluginData and expect exact counts, which covers part of this. What I would want pinned down besides are the spots where a mistake would be easy: an empty fold label counted with its cell unchanged, each fold tag reading its own member, each availability tag reaching its own function, and an import tag replacing the earlier count and stopping the query. The last one should include an import tag with zero ti_Data, which must be passed over.

@@ -1,9 +1,10 @@
 /*
  * Answers the host's questions about the plug-in and takes back the one setting the host may
  * change. GetPluginAttrs walks a tag list, looks each tag up in kAnswers and writes the answer
- * through the pointer in ti_Data. Fixed texts and numbers come from the table; the rest is found
- * per kind from the catalog, the plug-in data or the active project. SetPluginAttrs walks the same
- * sort of list but stores only the bookmark text.
+ * through the pointer in ti_Data. Each row names the function that gives its answer: a fixed text
+ * or number from the row itself, or a value found in the catalog, the plug-in data or the active
+ * project. Only the import entries have no row. SetPluginAttrs walks the same sort of list but
+ * stores only the bookmark text.
  */
 #include "frame/attrs.h"
 
@@ -28,49 +29,88 @@
 
 namespace {
 
-// Picks the branch in GetPluginAttrs. The kinds from kBookmark on carry no value in the table;
-// their branch supplies it.
-enum class Kind {
-  kText,
-  kCatalogText,
-  kNumber,
-  kBookmark,
-  kStartFold,
-  kEndFold,
-  kImport,
-  kCompileDisabled,
-  kRunDisabled,
-  kDebugDisabled,
-  kWords,
+// What one query hands to every answer function. data and project may be null: the host can ask
+// without plug-in data or with no project in front.
+struct Query {
+  LibraryBase* base;
+  HostApp* app;
+  PluginData* data;
+  HostProject* project;
 };
 
-// One row of the table. Only the field that belongs to the kind is read, so the helpers below may
-// leave the others at their defaults.
+struct Answer;
+
+// Answers one tag through its cell; true when the tag counts as answered. The function is given
+// its own row, so that rows with a fixed value can share one function.
+using AnswerMethod = bool (*)(const Query& query, const Answer& answer, uintptr_t* cell);
+
+// One row of the table. Only the field that the row's function uses is read, so the helpers below
+// may leave the others at their defaults.
 struct Answer {
   uint32_t tag;
-  Kind kind;
+  AnswerMethod give;
   const char* text = nullptr;
   CatString catalog{};
   uintptr_t number = 0;
 };
 
+// Defined below the table.
+bool StoreText(uintptr_t* cell, const char* text);
+
+bool GiveText(const Query& /*query*/, const Answer& answer, uintptr_t* cell) {
+  return StoreText(cell, answer.text);
+}
+
+bool GiveCatalogText(const Query& query, const Answer& answer, uintptr_t* cell) {
+  return StoreText(cell, GetString(query.base, answer.catalog));
+}
+
+bool GiveNumber(const Query& /*query*/, const Answer& answer, uintptr_t* cell) {
+  *cell = answer.number;
+  return true;
+}
+
+bool GiveBookmark(const Query& query, const Answer& /*answer*/, uintptr_t* cell) {
+  return query.data && StoreText(cell, query.data->pd_BookmarkId.c_str());
+}
+
+// An unset label leaves the cell alone but still counts.
+template <std::string PluginData::*kFold>
+bool GiveFold(const Query& query, const Answer& /*answer*/, uintptr_t* cell) {
+  if (!query.data) return false;
+  const std::string& fold = query.data->*kFold;
+  return fold.empty() || StoreText(cell, fold.c_str());
+}
+
+template <uint32_t (*kDisabled)(LibraryBase*, HostApp*, HostProject*)>
+bool GiveDisabled(const Query& query, const Answer& /*answer*/, uintptr_t* cell) {
+  *cell = kDisabled(query.base, query.app, query.project);
+  return true;
+}
+
+bool GiveWords(const Query& /*query*/, const Answer& /*answer*/, uintptr_t* cell) {
+  *cell = reinterpret_cast<uintptr_t>(kTag47Words);
+  return true;
+}
+
 constexpr Answer Text(uint32_t tag, const char* text) {
-  return {tag, Kind::kText, text};
+  return {tag, GiveText, text};
 }
 constexpr Answer Number(uint32_t tag, uintptr_t n) {
-  return {tag, Kind::kNumber, nullptr, {}, n};
+  return {tag, GiveNumber, nullptr, {}, n};
 }
 // Keeps just the number and the built-in text; the translation is looked up at each query, because
 // it depends on the library base.
 constexpr Answer Catalog(uint32_t tag, CatString s) {
-  return {tag, Kind::kCatalogText, nullptr, s};
-}
-constexpr Answer Special(uint32_t tag, Kind kind) {
-  return {tag, kind};
-}
-
-// Searched from the top, so the first row for a tag wins. A new fixed answer needs only a row
-// here; a computed one also needs a Kind and a case in GetPluginAttrs.
+  return {tag, GiveCatalogText, nullptr, s};
+}
+constexpr Answer Special(uint32_t tag, AnswerMethod give) {
+  return {tag, give};
+}
+
+// Searched from the top, so the first row for a tag wins. A new answer needs only a row here, and
+// a function above when none of the present ones can find its value. The import entries have no
+// row: their tag points at a list and not at a cell, so GetPluginAttrs takes it before the search.
 const Answer kAnswers[] = {
     Text(PLA_Name, "Vendral"),
     Text(PLA_Description, "Vendral C/C++ environment"),
@@ -88,7 +128,7 @@
     Text(PLA_MakefileName, "Makefile"),
     Text(PLA_Tag15, ""),
     Number(PLA_Tag16, 1),
-    Special(PLA_BookmarkId, Kind::kBookmark),
+    Special(PLA_BookmarkId, GiveBookmark),
     Number(PLA_Tag18, 0x10000),
     Number(PLA_Tag19, 0x100000),
     Number(PLA_Tag20, 0x20000),
@@ -109,20 +149,19 @@
     Catalog(PLA_CompileMenuText, msg::kCompileMenu),
     Catalog(PLA_RunMenuText, msg::kRunMenu),
     Catalog(PLA_DebugMenuText, msg::kDebugMenu),
-    Special(PLA_ImportEntries, Kind::kImport),
     Text(PLA_Version, kIdString),
-    Special(PLA_CompileDisabled, Kind::kCompileDisabled),
-    Special(PLA_RunDisabled, Kind::kRunDisabled),
-    Special(PLA_DebugDisabled, Kind::kDebugDisabled),
+    Special(PLA_CompileDisabled, GiveDisabled<CompileDisabled>),
+    Special(PLA_RunDisabled, GiveDisabled<RunDisabled>),
+    Special(PLA_DebugDisabled, GiveDisabled<DebugDisabled>),
     Text(PLA_DummyFile, "dummy.c"),
     Number(PLA_Tag44, 1),
     Number(PLA_Tag45, 1),
     Text(PLA_Tag46, "gcc:bin/gcc"),
-    Special(PLA_Tag47, Kind::kWords),
+    Special(PLA_Tag47, GiveWords),
     Text(PLA_Tag48, "-O2 -Wextra"),
     Number(PLA_Tag49, 1),
-    Special(PLA_StartFold, Kind::kStartFold),
-    Special(PLA_EndFold, Kind::kEndFold),
+    Special(PLA_StartFold, GiveFold<&PluginData::pd_StartFold>),
+    Special(PLA_EndFold, GiveFold<&PluginData::pd_EndFold>),
     Number(PLA_Tag52, 1),
     Number(PLA_Tag53, 0),
     Number(PLA_Tag54, 0),
@@ -185,57 +224,20 @@
   // Fetched once for the whole query. The three availability functions accept a null project and
   // answer 1 for it.
   HostProject* project = base->lb_IHost->GetActiveProject(app);
+  const Query query{base, app, data, project};
   uint32_t count = 0;
   for (const TagItem* item = tags; item && item->ti_Tag != TAG_DONE; ++item) {
     if (item->ti_Data == 0) continue;
+    // Ends the whole query: later tags are not looked at, and the count so far is replaced by 1
+    // or 0.
+    if (item->ti_Tag == PLA_ImportEntries) {
+      return AppendImportEntry(reinterpret_cast<NodeList*>(item->ti_Data)) ? 1 : 0;
+    }
     const Answer* answer = FindAnswer(item->ti_Tag);
     if (!answer) continue;
     auto* cell = reinterpret_cast<uintptr_t*>(item->ti_Data);
-    switch (answer->kind) {
-      case Kind::kText:
-        // The bool adds 0 or 1, so a text that could not be copied is not counted.
-        count += StoreText(cell, answer->text);
-        break;
-      case Kind::kCatalogText:
-        count += StoreText(cell, GetString(base, answer->catalog));
-        break;
-      case Kind::kNumber:
-        *cell = answer->number;
-        ++count;
-        break;
-      case Kind::kBookmark:
-        if (data) count += StoreText(cell, data->pd_BookmarkId.c_str());
-        break;
-      case Kind::kStartFold:
-      case Kind::kEndFold: {
-        if (!data) break;
-        const std::string& fold =
-            answer->kind == Kind::kStartFold ? data->pd_StartFold : data->pd_EndFold;
-        // An unset label leaves the cell alone but still counts.
-        count += fold.empty() || StoreText(cell, fold.c_str());
-        break;
-      }
-      case Kind::kImport:
-        // Ends the whole query: later tags are not looked at, and the count so far is replaced by
-        // 1 or 0.
-        return AppendImportEntry(reinterpret_cast<NodeList*>(item->ti_Data)) ? 1 : 0;
-      case Kind::kCompileDisabled:
-        *cell = CompileDisabled(base, app, project);
-        ++count;
-        break;
-      case Kind::kRunDisabled:
-        *cell = RunDisabled(base, app, project);
-        ++count;
-        break;
-      case Kind::kDebugDisabled:
-        *cell = DebugDisabled(base, app, project);
-        ++count;
-        break;
-      case Kind::kWords:
-        *cell = reinterpret_cast<uintptr_t>(kTag47Words);
-        ++count;
-        break;
-    }
+    // The bool adds 0 or 1, so a text that could not be copied is not counted.
+    count += answer->give(query, *answer, cell);
   }
   return count;
 }
